ScreenWatch::Wait can return false although the wanted text came in during its last Pump, because that output is never drawn or checked. Wait and Settle also count their time in passes, not in elapsed time, so both can stop too early. Each should honour the seconds it is given, and Wait should check everything that it has received, so that screen tests do not fail at random.

Wait turns its timeout into a number of passes, and each pass draws, looks for the text and then calls Pump(0.05). The loop ends after a Pump, and the function returns false straight away, so whatever that last Pump collected is neither drawn nor searched. With seconds at 0 there is one pass: if the text arrives during its Pump, Wait says the text is missing although the bytes are already in the process output. The same gap exists at the end of every longer timeout.

The second weakness is how both functions measure time. Wait takes 2 seconds to be 41 passes, and Settle adds quiet to waited on every pass, which is right only if each Pump lasts its full interval. Pump is documented as reading what is available for up to the given seconds, so it may probably return as soon as something arrives; its body still has to be checked. If it does, and a chunk arrives every 5 ms, the 41 passes are over in about 0.2 seconds. In Settle, with quiet at 0.2 and limit at 3, a chunk every 50 ms uses up the limit after about 15 passes, well under one second. Settle also treats an unchanged size as a full quiet interval, although Pump may have returned early for output on another stream.

I could keep the pass counter and only add a final look, but that leaves the timeout dependent on how the output is split up. Measuring with std::chrono::steady_clock is correct whether Pump returns early or uses its whole interval, and changes of the system time do not affect it. Wait becomes a do loop that runs until its end time, so zero seconds still give one Pump. After the loop it draws once more and looks again; if the text is there, it calls Settle and returns true, as it does when the text is found inside the loop. When Pump reports that the program has ended, the existing last look stays as it is.

Settle needs two reference times: the start, for limit, and the last moment the watched output grew, for quiet. Each Pump gets the smaller of the two remaining times, so a quiet value larger than limit no longer stretches the wait past limit. With the 50 ms chunks, Settle now continues until 0.2 seconds pass without growth or 3 seconds have gone by. A Pump that returns after 20 ms with nothing for the watched side leaves about 0.18 seconds still to wait, where today it ends the loop.

Wait can still overrun its timeout by about one 0.05 second Pump, plus the time Settle takes after a match. A wait for text that never comes may last longer than before, but only up to the seconds the caller asked for. A test should pin down that text arriving during the only Pump of a zero-second Wait is found, and that Settle does not stop while the watched side is still sending pieces less than quiet apart and limit has not been reached.

@@ -7,6 +7,8 @@
  */
 #include "support/ascendo_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "moxi/data/exitinfo.h"
@@ -117,9 +119,11 @@
     if (row >= 0) return term_.RowCp437(row).find(want) != std::string::npos;
     return term_.DumpCp437().find(want) != std::string::npos;
   };
-  // Two seconds make 41 passes; zero seconds still make one.
-  const int steps = static_cast<int>(seconds / 0.05) + 1;
-  for (int i = 0; i < steps; ++i) {
+  // Measured by the clock, since Pump may return before its time is up; zero seconds still make one
+  // pass.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
     Update();
     if (seen()) {
       Settle();
@@ -130,19 +134,33 @@
       Update();
       return seen();
     }
-  }
-  return false;
+  } while (Clock::now() < end);
+  // The last Pump may have brought the text.
+  Update();
+  if (!seen()) return false;
+  Settle();
+  return true;
 }
 
 void ScreenWatch::Settle(double quiet, double limit) {
   // A screen refresh can arrive in pieces: wait until the output stops.
   const std::string& all = caller_ ? p_.caller() : p_.ptyOutput();
-  for (double waited = 0; waited < limit; waited += quiet) {
-    // `all` is a reference, so its size grows as Pump adds output; an unchanged size means a quiet
-    // interval.
-    size_t before = all.size();
-    if (!p_.Pump(quiet)) break;
-    if (all.size() == before) break;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  auto changed = start;
+  size_t size = all.size();
+  for (;;) {
+    const auto now = Clock::now();
+    const double left = std::min(quiet - Seconds(now - changed).count(), limit - Seconds(now - start).count());
+    if (left <= 0) break;
+    if (!p_.Pump(left)) break;
+    // `all` is a reference, so its size grows as Pump adds output; a new size starts the quiet
+    // interval again.
+    if (all.size() != size) {
+      size = all.size();
+      changed = Clock::now();
+    }
   }
   Update();
 }
